The path palette's tests check reading, placing and writing its stored placement separately. Nothing checks that a palette moved back onto a monitor, written out and read again opens in that same place, which is what the user relies on between runs. The minimised and maximised positions are also never checked by name after reading. The monitor cases leave out a palette stored below the screens, monitors of unequal height, and a monitor left of the origin. Please cover these, keeping every existing check, so that a regression in any of them shows up in the tests.

The palette keeps its position as a text between runs, and three rules handle it: ParsePathPaletteSetting reads the text, PlacePathPalette puts the rectangle on a monitor, and FormatPathPaletteSetting writes the text back. The present tests take each rule on fixed inputs. What the user depends on is the three in sequence: the palette opens, may be pulled back onto a screen, is written out, and should open in the same place next time. No test feeds the output of one rule into the next in that order.

That sequence can break while the separate checks still pass. If the written text carried the corner from before the move, or if placing an already placed rectangle shifted it again, the palette would drift or jump at each opening. So the main addition is a test that parses a stored text, places the normal rectangle, formats it with a chosen mode, compares the text exactly, parses that text and places the result a second time. The second placement has to equal the first.

A concrete input makes the expectation clear. The text "0,1,-1,-1,-1,-1,9000,100,9100,300,2" stands far to the right of two monitors that end at 2560. With the palette's own size of 80 by 200, placing it gives {2480, 100, 2560, 300}. Writing it with mode 0 must give "0,1,-1,-1,-1,-1,2480,100,2560,300,0". Reading that back gives the same rectangle and mode 0, and placing it again changes nothing, because it now lies wholly on the second monitor. The present tests only establish the move itself, through the "off to the right" row.

I choose four starting texts for this. The empty text takes the default, whose stored corner is 126, 167 and whose stored rectangle is 89 by 180, so the written rectangle has to show the palette's own size instead. A text on the second monitor carries distinct flags, show command and positions, which must come through untouched while the mode changes from 3 to 4. The third is the one off to the right. The fourth lies above and left, has no mode, and is written with -1, which must read back as -1.

The second gap is in reading. The check on "2,3,4,5,6,7,10,20,110,220,1" looks at flags and showCommand by name, then compares the formatted text. If the parser and the formatter both swapped the minimised and maximised points, that text would still match. The header gives the order as placement flags, show command, minimised position, maximised position, so I expect minimised to be 4, 5 and maximised to be 6, 7, and I check the four coordinates directly.

The third gap is in the monitor table. The rows near its end go off to the right, off above and left, and far to the upper right, and the last one has no monitors at all. None of them clamps against a bottom edge. A palette stored at 100, 5000 should land at {100, 824, 180, 1024}, since 1024 minus its height of 200 is 824. The same height stored at x 1500 should do the same on the second monitor, which also shows that the nearest monitor is picked by both coordinates.

Two more layouts are ordinary on a desk and differ from the equal pair. In one, the second monitor is only 600 high, and a palette at 2000, 800 lies below it. That monitor is 200 away vertically, while the first is 720 away horizontally, so the palette should move up to {2000, 400, 2080, 600}. In the other, a monitor reaches from -1280 to 0. A palette at -1000, 100 must stay there, even though its left edge is negative, and one at -5000, 100 must stop at -1280.

I leave out a rectangle whose edge merely touches a monitor, such as one starting exactly at 2560. The header says the palette moves when it would stand off every monitor, and rectangles here exclude their right and bottom edges, so it probably counts as off. That is still an inference about a boundary, and the new rows should rest only on what the header and the existing results settle. For the same reason I pick distances where the nearest monitor is not close to a tie.

Both existing loops compare a rectangle with four almost identical lines, and the new test would need the same comparison twice more. I put it in one small helper, ExpectRect, which takes the actual rectangle, the expected one and a label. A failure then reports a line inside the helper, so the label has to identify the case. The existing loops already have such a label, and the new test adds a suffix for the second opening. All four edges are still compared with EXPECT_EQ, so no check becomes weaker.

The pair of monitors moves out of its test to the top of the anonymous namespace under the same name, so the existing rows need no change, and the palette's size gets a name beside it. Both the placement table and the new test should describe the same desk and the same palette, and a second copy could drift apart from the first. The unequal and left-hand layouts are written inside their own rows, because each matters only there.

In the new test, a text that does not read as a placement makes the later steps meaningless, so hasPlacement is an ASSERT on the first reading and an EXPECT on the second. After the second reading I also format the result again with its own mode and expect the same text, which covers the flags and positions that the rectangle comparison does not. The comment at the top of the tests should also mention the reopening, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The path palette's rules: the view's path modes shown as buttons, the
 // command the stored mode sends at opening, the stored placement text
-// read and written back (damaged ones included), and the palette kept on
-// a monitor with its own size.
+// read and written back (damaged ones included), the palette kept on a
+// monitor with its own size, and the same place found again when what was
+// written is read at the next opening.
 #include "app/editors/legacy/palette/PathPaletteRules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Two equal monitors side by side, and the palette's own size.
+const std::vector<RECT> twoMonitors = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
+constexpr SIZE ownSize{80, 200};
+
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(PathPaletteRules, ViewModesShowTheirButtons) {
     struct Case {
@@ -67,22 +79,22 @@
         const PathPalettePlacement placement = ParsePathPaletteSetting(c.text);
         const std::string what = c.text ? c.text : "(null)";
         EXPECT_EQ(placement.hasPlacement, c.hasPlacement) << what;
-        EXPECT_EQ(placement.normal.left, c.normal.left) << what;
-        EXPECT_EQ(placement.normal.top, c.normal.top) << what;
-        EXPECT_EQ(placement.normal.right, c.normal.right) << what;
-        EXPECT_EQ(placement.normal.bottom, c.normal.bottom) << what;
+        ExpectRect(placement.normal, c.normal, what);
         EXPECT_EQ(placement.mode, c.mode) << what;
     }
     PathPalettePlacement placement = ParsePathPaletteSetting("2,3,4,5,6,7,10,20,110,220,1");
     EXPECT_EQ(placement.flags, 2u);
     EXPECT_EQ(placement.showCommand, 3u);
+    EXPECT_EQ(placement.minimised.x, 4);
+    EXPECT_EQ(placement.minimised.y, 5);
+    EXPECT_EQ(placement.maximised.x, 6);
+    EXPECT_EQ(placement.maximised.y, 7);
     EXPECT_STREQ(FormatPathPaletteSetting(placement, 4), "2,3,4,5,6,7,10,20,110,220,4");
     EXPECT_STREQ(FormatPathPaletteSetting(ParsePathPaletteSetting(""), -1),
                  "0,1,-1,-1,-1,-1,126,167,215,347,-1");
 }
 
 TEST(PathPaletteRules, ThePaletteKeepsItsSizeAndStaysOnAMonitor) {
-    const std::vector<RECT> twoMonitors = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
     struct Case {
         const char* what;
         RECT stored;
@@ -98,14 +110,67 @@
         {"off to the right", {9000, 100, 0, 0}, twoMonitors, {2480, 100, 2560, 300}},
         {"off above and left", {-5000, -5000, 0, 0}, twoMonitors, {0, 0, 80, 200}},
         {"far past any number", {2000000000, -2000000000, 0, 0}, twoMonitors, {2480, 0, 2560, 200}},
+        {"off below", {100, 5000, 0, 0}, twoMonitors, {100, 824, 180, 1024}},
+        {"below the second", {1500, 5000, 0, 0}, twoMonitors, {1500, 824, 1580, 1024}},
+        {"below the shorter monitor",
+         {2000, 800, 0, 0},
+         {{0, 0, 1280, 1024}, {1280, 0, 2560, 600}},
+         {2000, 400, 2080, 600}},
+        {"on a monitor left of the origin",
+         {-1000, 100, 0, 0},
+         {{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}},
+         {-1000, 100, -920, 300}},
+        {"off past a monitor left of the origin",
+         {-5000, 100, 0, 0},
+         {{0, 0, 1280, 1024}, {-1280, 0, 0, 1024}},
+         {-1280, 100, -1200, 300}},
         {"no monitors", {-300, 40, 0, 0}, {}, {-300, 40, -220, 240}},
     };
     for (const Case& c : cases) {
-        const RECT placed = PlacePathPalette(c.stored, SIZE{80, 200}, c.monitors);
-        EXPECT_EQ(placed.left, c.placed.left) << c.what;
-        EXPECT_EQ(placed.top, c.placed.top) << c.what;
-        EXPECT_EQ(placed.right, c.placed.right) << c.what;
-        EXPECT_EQ(placed.bottom, c.placed.bottom) << c.what;
+        ExpectRect(PlacePathPalette(c.stored, ownSize, c.monitors), c.placed, c.what);
+    }
+}
+
+TEST(PathPaletteRules, AWrittenPaletteReopensInTheSamePlace) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        int mode;
+        RECT placed;
+        const char* written;
+    } cases[] = {
+        {"first opening", "", 1, {126, 167, 206, 367}, "0,1,-1,-1,-1,-1,126,167,206,367,1"},
+        {"on the second monitor",
+         "2,3,4,5,6,7,1500,100,1600,400,3",
+         4,
+         {1500, 100, 1580, 300},
+         "2,3,4,5,6,7,1500,100,1580,300,4"},
+        {"off to the right",
+         "0,1,-1,-1,-1,-1,9000,100,9100,300,2",
+         0,
+         {2480, 100, 2560, 300},
+         "0,1,-1,-1,-1,-1,2480,100,2560,300,0"},
+        {"off above and left, no mode",
+         "0,1,-1,-1,-1,-1,-5000,-5000,-4900,-4800",
+         -1,
+         {0, 0, 80, 200},
+         "0,1,-1,-1,-1,-1,0,0,80,200,-1"},
+    };
+    for (const Case& c : cases) {
+        PathPalettePlacement placement = ParsePathPaletteSetting(c.stored);
+        ASSERT_TRUE(placement.hasPlacement) << c.what;
+        placement.normal = PlacePathPalette(placement.normal, ownSize, twoMonitors);
+        ExpectRect(placement.normal, c.placed, c.what);
+        const CString written = FormatPathPaletteSetting(placement, c.mode);
+        EXPECT_STREQ(written, c.written) << c.what;
+
+        // The next opening reads that text and has nothing left to move.
+        const PathPalettePlacement reopened = ParsePathPaletteSetting(written);
+        EXPECT_TRUE(reopened.hasPlacement) << c.what;
+        EXPECT_EQ(reopened.mode, c.mode) << c.what;
+        ExpectRect(PlacePathPalette(reopened.normal, ownSize, twoMonitors), c.placed,
+                   std::string(c.what) + ", reopened");
+        EXPECT_STREQ(FormatPathPaletteSetting(reopened, reopened.mode), c.written) << c.what;
     }
 }
 
